When a route cannot be registered, the std::logic_error gives only the pattern. It does not say what is wrong with it, which method was involved, or which earlier route a duplicate clashes with. A malformed request path gets a bare 400, and a handler that asks for a path parameter its route lacks gets a 404 that does not say which parameters exist. Make these messages state the cause, so that a routing mistake can be found from the message alone. Exception types, status codes and the opening words of each message should stay as they are.

Four failures around the route table report less than the code knows at the point of failure. Router::add throws "bad route pattern " plus the pattern, and "route registered twice: " plus the pattern. Router::dispatch throws a 400 with the fixed text "Malformed request path". RequestContext::param throws a 404 that names only the parameter it could not find. In each case the cause is already decided, and then it is dropped.

For the two path failures, the loss happens further down. percent_decode returns std::nullopt for three different reasons: an escape cut off by the end of the text, a '%' followed by characters that are not hex digits, and an escape that decodes to NUL. split_path adds a fourth reason, a path that is empty or does not start with '/'. All four reach add and dispatch as the same empty optional, so neither of them can say more than it does now.

One way out is a separate function that inspects a path again after it has been refused. That would state the decoding rules a second time, and the two versions could drift until the explanation no longer matched the refusal. I prefer to let the code that refuses also record why. So percent_decode and split_path each get an internal overload with an extra std::string* problem, in the same style as the std::string* allow parameter that dispatch already takes. The text is written exactly where std::nullopt is returned.

The signatures that other files use must not move. http_session.cpp calls percent_decode with two arguments for query keys and values, and it only needs the optional. The public functions therefore keep their parameters and results and forward to the overloads with nullptr. The internal overloads take a different number of arguments, so overload resolution has no ambiguity. Because they live in the unnamed namespace, no header has to declare them.

In the decoder, a small refuse lambda writes the message if problem is not null and returns std::nullopt, which keeps each check on one line. The conditions themselves stay the same, including the i + 2 >= text.size() test that keeps the two reads inside the text. split_path then appends the segment number, which is segments.size() + 1, because the refused segment has not been pushed yet. Bytes and segments both count from 1, since a person reads these numbers.

The messages must not quote the offending text. For a request, the explanation goes into an HttpError, and the server turns its detail into a JSON body. A request path can contain bytes that are not valid UTF-8, and nlohmann's dump throws on those by default, so copying them into the detail could turn a clean 400 into another failure. A position is safe and still leads straight to the fault. In Router::add the pattern comes from the program's own source, so it stays in the message as today.

Take a GET registration with the pattern "/files/a%zz". Today the message is "bad route pattern /files/a%zz", and the reader has to spot the fault. The second segment is "a%zz", and its '%' stands at index 1. The new message, with method_name giving GET, is "bad route pattern /files/a%zz (GET): invalid percent escape at byte 2 of segment 2". A request for "/a%4" gets "Malformed request path" today, and would get "Malformed request path: unfinished percent escape at byte 2 of segment 1". A pattern "files" without its slash ends in "does not start with '/'".

Duplicates need a different kind of help. The comparison uses decoded segments, so "/a%20b" clashes with an earlier "/a b", and searching the sources for the reported pattern does not find the other registration. The loop reads only the method and segments of the stored route. Keeping the original spelling as well would probably mean a new member in the header, which I want to leave alone. The route's position in registration order is available for free, so the message reports that together with the method. If the clash is with the first route registered, a GET, it reads "route registered twice: /a%20b (GET, already route 1 in registration order)".

A missing path parameter is a mistake in the program, because a handler has asked for a name that its pattern does not define. Handlers ask for names such as "id" and "transfer_id", so mixing them up is an easy slip. If the route captured transfer_id and the handler calls param("id"), the detail today is "Missing path parameter id". The new detail adds " (the route has transfer_id)", and it says "none" when params is empty. params is a std::map, so several names come out in sorted order, which keeps the text stable.

This detail can reach a user, as can the one for a malformed path, so I keep the additions short and in plain words. Parameter names come from route patterns, not from the request, so listing them repeats nothing the client sent. The status stays 404 for a missing parameter and 400 for a malformed path. Each message still begins with the words it has now, so code that looks at the start of the text keeps working. I still have to check that nothing compares a whole message for equality.

The cost on the normal path is negligible. dispatch gains one empty std::string per request, which normally allocates nothing, and the loop over the known parameters runs only after the lookup in param has failed. add copies the method name into a string once per registration, which probably happens only at startup.

Tests should pin one message for each reason: a cut-off escape, an escape with non-hex characters, "%00", and a missing leading slash. At least one of them should place the fault in a later segment, so that both numbers are checked. Another should register "/a b" and then "/a%20b" under the same method and expect the position of the first. For param, one case with a captured name and one with none are enough. It is also worth asserting that the public percent_decode and split_path still return std::nullopt for the same inputs.

@@ -53,9 +53,15 @@
   return "an object";
 }
 
-}  // namespace
-
-std::optional<std::string> percent_decode(std::string_view text, bool plus_is_space) {
+// Does the work of the public percent_decode. When it refuses the text and problem is not null,
+// *problem says what is wrong and at which byte, counted from 1. The text itself is not quoted: a
+// request may hold bytes that are not UTF-8, and the message can end up in a JSON reply.
+std::optional<std::string> percent_decode(std::string_view text, bool plus_is_space,
+                                          std::string* problem) {
+  auto refuse = [problem](const char* what, std::size_t at) -> std::optional<std::string> {
+    if (problem) *problem = std::string(what) + " at byte " + std::to_string(at + 1);
+    return std::nullopt;
+  };
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -63,12 +69,12 @@
     if (c == '%') {
       // Keeps the two reads below inside the text: "%4" has size 2, and 0 + 2 >= 2 refuses it,
       // while "%41" has size 3 and goes on.
-      if (i + 2 >= text.size()) return std::nullopt;
+      if (i + 2 >= text.size()) return refuse("unfinished percent escape", i);
       int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) return refuse("invalid percent escape", i);
       // For "%2F" this is 2 * 16 + 15 = 47, a slash.
       char decoded = static_cast<char>(hi * 16 + lo);
-      if (decoded == '\0') return std::nullopt;
+      if (decoded == '\0') return refuse("encoded NUL", i);
       out.push_back(decoded);
       i += 2;
     } else if (c == '+' && plus_is_space) {
@@ -82,17 +88,26 @@
 
 // Splits before it decodes, so an encoded slash stays inside its segment: "/a%2Fb" gives the
 // single segment "a/b".
-std::optional<std::vector<std::string>> split_path(std::string_view path) {
+// When it refuses the path and problem is not null, *problem says why: for "/a/b%zz" it is
+// "invalid percent escape at byte 2 of segment 2".
+std::optional<std::vector<std::string>> split_path(std::string_view path, std::string* problem) {
   std::vector<std::string> segments;
-  if (path.empty() || path.front() != '/') return std::nullopt;
+  if (path.empty() || path.front() != '/') {
+    if (problem) *problem = "does not start with '/'";
+    return std::nullopt;
+  }
   std::size_t pos = 1;
   // The test is <= so that the end of the path still gets a round: for "/a/", pos reaches 3, equal
   // to the size, and the empty last segment is added.
   while (pos <= path.size()) {
     std::size_t next = path.find('/', pos);
     if (next == std::string_view::npos) next = path.size();
-    auto decoded = percent_decode(path.substr(pos, next - pos));
-    if (!decoded) return std::nullopt;
+    auto decoded = percent_decode(path.substr(pos, next - pos), false, problem);
+    if (!decoded) {
+      // The refused segment is not in the list yet, hence the + 1.
+      if (problem) *problem += " of segment " + std::to_string(segments.size() + 1);
+      return std::nullopt;
+    }
     segments.push_back(std::move(*decoded));
     pos = next + 1;
   }
@@ -100,12 +115,32 @@
   return segments;
 }
 
+}  // namespace
+
+// The public forms, for callers that do not need the reason for a refusal.
+std::optional<std::string> percent_decode(std::string_view text, bool plus_is_space) {
+  return percent_decode(text, plus_is_space, nullptr);
+}
+
+std::optional<std::vector<std::string>> split_path(std::string_view path) {
+  return split_path(path, nullptr);
+}
+
 RequestContext::RequestContext(Method method, std::string path, std::string body)
     : method_(method), path_(std::move(path)), body_(std::move(body)) {}
 
 const std::string& RequestContext::param(const std::string& name) const {
   auto it = params.find(name);
-  if (it == params.end()) throw HttpError(404, "Missing path parameter " + name);
+  if (it == params.end()) {
+    // The handler asks for a name that its pattern lacks, so the names it does have show the slip.
+    std::string names;
+    for (const auto& entry : params) {
+      if (!names.empty()) names += ", ";
+      names += entry.first;
+    }
+    if (names.empty()) names = "none";
+    throw HttpError(404, "Missing path parameter " + name + " (the route has " + names + ")");
+  }
   return it->second;
 }
 
@@ -201,12 +236,19 @@
 }
 
 void Router::add(Method method, std::string pattern, Handler handler) {
-  auto segments = split_path(pattern);
-  if (!segments) throw std::logic_error("bad route pattern " + pattern);
-  // Decoded segments are compared, so "/a b" and "/a%20b" count as the same route.
-  for (const auto& r : routes_) {
+  const std::string verb(method_name(method));
+  std::string problem;
+  auto segments = split_path(pattern, &problem);
+  if (!segments)
+    throw std::logic_error("bad route pattern " + pattern + " (" + verb + "): " + problem);
+  // Decoded segments are compared, so "/a b" and "/a%20b" count as the same route. The earlier one
+  // may thus be spelled differently, and the message gives its place, counted from 1.
+  for (std::size_t i = 0; i < routes_.size(); ++i) {
+    const auto& r = routes_[i];
     if (r.method == method && r.segments == *segments)
-      throw std::logic_error("route registered twice: " + pattern);
+      throw std::logic_error("route registered twice: " + pattern + " (" + verb +
+                             ", already route " + std::to_string(i + 1) +
+                             " in registration order)");
   }
   routes_.push_back(Route{method, std::move(*segments), std::move(handler)});
 }
@@ -250,8 +292,9 @@
 // that fit the path alone add their method to the list: a path registered for GET and then DELETE
 // answers a PUT with 405 and "GET, DELETE".
 Reply Router::dispatch(RequestContext& ctx, std::string* allow) const {
-  auto segments = split_path(ctx.path());
-  if (!segments) throw HttpError(400, "Malformed request path");
+  std::string problem;
+  auto segments = split_path(ctx.path(), &problem);
+  if (!segments) throw HttpError(400, "Malformed request path: " + problem);
   std::string allowed;
   for (const auto& r : routes_) {
     std::map<std::string, std::string> params;
